The recorder's tests never check what `--interval` does to a recording. They only check that a value of 0 is refused. A build that accepted the option and went on writing one row a second would pass. Please cover recordings at several intervals, checking that rows are as far apart as requested and that the requested number of rows is written. Please also cover the upper end of the range: 3600 is accepted and 3601 is refused. The tests that already check row spacing should also stop failing when a run passes midnight.

The `--interval` option decides when rows are written, yet the only data row that mentions it is "interval 0", which ends in a refusal before any recording starts. That row proves that the argument is parsed and range-checked. It says nothing about whether an accepted value reaches the part of the program that schedules rows.

The gap matters because the failure would be quiet. If the recorder accepted `--interval 2` and ignored it, the file would still hold well-formed, correctly numbered rows, and the closing rows would still follow. Only the time stamps would show the fault, so the time stamps are what a test has to read.

Two tests already read them. The slow-disk test walks the rows and requires exactly one second between neighbours, while the alarm test accepts one to three seconds, because a busy machine may skip a row. Each has its own loop with its own `last` variable. A third copy for the interval test would be the quickest route, but the three loops would differ only in their bounds, so I prefer one helper, `checkSpacing`, that takes the smallest and largest permitted gap.

The two existing loops share a weakness that I do not want to carry into the helper. They parse only field 5, the time of day, into a `QTime`. For rows stamped 23:59:59 and 00:00:00, `last.secsTo(at)` gives -86399, so the slow-disk comparison with 1 fails and so does the alarm test's lower bound, although the recorder did nothing wrong. The rows also carry the date in field 6, which `checkRow` validates as `MM-dd-yyyy`. If the helper joins date and time into a `QDateTime`, the same pair of rows gives a gap of 1 and passes.

Using the date also makes the check a little stricter. A row with the right time but the wrong date now counts as a wrong gap. The helper requires each stamp to be valid as well, whereas the alarm loop lets an unreadable first row through, because it compares only once `last` is valid. I expect the recorder's rows to meet this, since `checkRow` already demands a valid time and date in rows of the same layout.

The stamps are local time, so the hour that repeats when daylight saving ends can still confuse the arithmetic. The present loops have the same limit. The file holds no offset that would settle the question, so I leave that case alone.

On failure, the helper should say more than which row was wrong. The slow-disk loop uses `QCOMPARE`, which prints the actual gap, while the alarm loop prints only the line. I build a message from the gap and the line together, so both tests report the number of seconds and the row where it occurred.

The existing bounds have to survive the move. The slow-disk test passes 1 and 1, which is as strict as its present comparison, and it leaves out the last two lines of the file because those are the closing rows. The alarm test passes 1 and 3 and hands over the whole file, since its recorder is still running at that point and the closing rows have not been written.

For the interval itself I use a data-driven test with 1, 2 and 5 seconds. The value 1 is the lower end of the accepted range, 2 is the smallest value that differs from one row a second, and 5 is far enough away that a fixed short spacing cannot pass for it. Each case also passes `--samples`, so the program ends by itself and the expected number of rows is known in advance. The longest case needs about ten seconds between its first and last row, well inside the 60-second wait.

With `--interval 2 --samples 4`, a correct run could stamp its rows 08:00:00, 08:00:02, 08:00:04 and 08:00:06. Every gap is 2, and the file has six lines including "High" and "Lo". A recorder that ignored the option would stamp 08:00:00, 08:00:01 and so on. Nothing in the suite would object to that today, but the new test stops at the second row with a gap of 1.

I make the interval bounds exact instead of allowing some slack. The slow-disk test already holds the recorder to an exact second while each write-out to the disk takes three seconds, so the stamps evidently do not drift with load of that kind. Slack would also weaken the 1-second case, where a tolerance of one second would let a doubled interval through. If a heavily loaded machine ever proves this too strict, the upper bound is a separate argument and can be widened for this test alone.

The new test also runs `checkRow` over the sample rows, so their numbers must go up by one however long the gap is. It runs `checkClosing` as well, and compares the number of lines on standard output with the number in the file. That covers the possibility that rows are merely filtered on one of the two outputs: a recorder that sampled every second but wrote only some rows to the file would show the mismatch in the numbering or in the count.

The upper end of the range needs no recording at all. The existing refusal text says that the option takes 1 to 3600 seconds, so 3601 must end with exit code 2 and the same wording with the new value quoted. For 3600 I give a port that does not exist and expect exit code 1 with the message about the port. Reaching that message shows that the argument was accepted, and no test has to wait an hour. Together the two rows fix the limit from both sides.

I keep the interval test to `--dual`, because the helper depends on the seven-field layout, with the time in field 5 and the date in field 6. Single-display rows are laid out differently, so their spacing would need a parser of its own. The scheduling is probably shared between the two modes, which makes the dual case the useful one to pin down first. The only other thing needed is a direct include of `QDateTime`, since the helper now relies on that type.

@@ -1,6 +1,7 @@
 // quorvane-record as it runs: the built program on a pseudo-terminal that the meter simulator
 // feeds, with no display anywhere.
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -126,6 +127,27 @@
     // Field 5 is the time, hh:mm:ss, and field 6 is the date, MM-dd-yyyy.
     QVERIFY(QTime::fromString(QString::fromLatin1(f[5]), u"hh:mm:ss"_s).isValid());
     QVERIFY(QDate::fromString(QString::fromLatin1(f[6]), u"MM-dd-yyyy"_s).isValid());
+}
+
+// Rows of a two-display meter, each `least` to `most` seconds after the one before it.
+void checkSpacing(const QList<QByteArray>& rows, int least, int most)
+{
+    QDateTime last;
+    for (const QByteArray& line : rows) {
+        const QList<QByteArray> f = line.trimmed().split(',');
+        // The date is read along with the time, so the gap is right across midnight too.
+        const QByteArray stamp = f.value(6) + ' ' + f.value(5);
+        const QDateTime at =
+            QDateTime::fromString(QString::fromLatin1(stamp), u"MM-dd-yyyy hh:mm:ss"_s);
+        QVERIFY2(at.isValid(), line.constData());
+        // The first row has none before it to be measured from.
+        if (last.isValid()) {
+            const qint64 gap = last.secsTo(at);
+            const QByteArray told = QByteArray::number(gap) + " s before the row " + line;
+            QVERIFY2(gap >= least && gap <= most, told.constData());
+        }
+        last = at;
+    }
 }
 
 // "High" and "Lo" rows with `fields` fields each, ending the file.
@@ -181,6 +203,39 @@
                  r.err.constData());
     }
 
+    // Rows as far apart as --interval says, and as many as --samples says.
+    void intervalBetweenRows_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("1 s, the shortest") << 1 << 4;
+        QTest::newRow("2 s") << 2 << 4;
+        QTest::newRow("5 s") << 5 << 3;
+    }
+    void intervalBetweenRows()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, samples);
+        QTemporaryDir dir;
+        Meter meter(dir.filePath(u"meter"_s));
+        const QString file = dir.filePath(u"SPACED.CSV"_s);
+        Record r({u"--port"_s, dir.filePath(u"meter"_s), u"--dual"_s, u"--interval"_s,
+                  QString::number(seconds), u"--samples"_s, QString::number(samples), file});
+        QVERIFY(r.p.waitForFinished(60000));
+        QCOMPARE(r.p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(r.p.exitCode(), 0);
+        const QList<QByteArray> lines = fileLines(file);
+        // The rows asked for plus the two closing rows.
+        QCOMPARE(lines.size(), samples + 2);
+        // The numbers go up by one, however long the interval is.
+        for (int i = 0; i < samples; ++i)
+            checkRow(lines[i], i + 1);
+        checkSpacing(lines.first(samples), seconds, seconds);
+        checkClosing(lines, 7);
+        // Standard output has as many lines as the file.
+        QCOMPARE(r.rowsTold(), samples + 2);
+    }
+
     // Ended as a shutdown, Ctrl+C or a logout end it: the closing rows as at the program's exit.
     void endedBySignal_data()
     {
@@ -270,16 +325,11 @@
         const QList<QByteArray> lines = fileLines(file);
         // At least eight rows plus the two closing rows.
         QVERIFY(lines.size() >= 10);
-        QTime last;
-        for (int i = 0; i < lines.size() - 2; ++i) {
+        for (int i = 0; i < lines.size() - 2; ++i)
             checkRow(lines[i], i + 1);
-            // Consecutive rows must be exactly one second apart. A row written late during a slow
-            // write-out would show as a gap of 2 or more.
-            const QTime at = QTime::fromString(QString::fromLatin1(lines[i].split(',')[5]));
-            if (i > 0)
-                QCOMPARE(last.secsTo(at), 1);
-            last = at;
-        }
+        // Consecutive rows must be exactly one second apart. A row written late during a slow
+        // write-out would show as a gap of 2 or more.
+        checkSpacing(lines.first(lines.size() - 2), 1, 1);
     }
 
     // An alarm's command end to end: a --high below every reading, a script that writes the
@@ -339,14 +389,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileLines(file).size() >= before + 6, 30000);
         // kill with signal 0 sends nothing and only checks that the process still exists.
         QVERIFY(hung > 0 && ::kill(pid_t(hung), 0) == 0); // still hanging
-        QTime last;
-        for (const QByteArray& line : fileLines(file)) {
-            const QTime at =
-                QTime::fromString(QString::fromLatin1(line.split(',').value(5)), u"hh:mm:ss"_s);
-            if (last.isValid()) // a second apart (a busy machine may skip one)
-                QVERIFY2(last.secsTo(at) >= 1 && last.secsTo(at) <= 3, line.constData());
-            last = at;
-        }
+        // A second apart (a busy machine may skip one). The recorder still runs, so the file has
+        // no closing rows yet.
+        checkSpacing(fileLines(file), 1, 3);
 
         ::kill(pid_t(r.p.processId()), SIGTERM);
         QVERIFY(r.p.waitForFinished(60000));
@@ -403,6 +448,13 @@
         QTest::newRow("interval 0") << none << "--dual --interval 0" << 2
                                     << "quorvane-record: --interval takes 1 to 3600 seconds, not "
                                        "\"0\"\nUsage: quorvane-record --port DEVICE";
+        QTest::newRow("interval 3601") << none << "--dual --interval 3601" << 2
+                                       << "quorvane-record: --interval takes 1 to 3600 seconds, "
+                                          "not \"3601\"\nUsage: quorvane-record --port DEVICE";
+        // The longest interval is accepted, so it is the missing port that ends the program.
+        QTest::newRow("interval 3600, no such port")
+            << none << "--dual --interval 3600" << 1
+            << "message: Cannot open the port: %1/nothing: no such port\n";
         QTest::newRow("no mode") << none << "" << 2
                                  << "quorvane-record: --single or --dual is required";
         QTest::newRow("start only")
